The import dialog can list a large number of fields, and the only way to narrow the list is the check box that hides fields the file leaves empty. Finding one particular field means scrolling through the pages. Please add a search box, reachable with Ctrl+F, that narrows the list as the user types, by field name, item, page or value, ignoring case. Several words must all match. Matches must not stay folded away, and the dialog should say how many rows are listed and how many ticked ones are not. Enter in the box must not start the import, and Esc should first clear the search. Searching must not alter any ticks.

The list has exactly one filter today. `applyFilter()` reads `FOnlyFilled` and hides a row when the box is ticked and the field's `incoming` value is empty. After that it hides every group and page that has no visible row left. A user who wants one specific field, for example to untick it before importing, has to scroll through whatever remains.

The need follows from what the dialog is for. A ticked field replaces what the form holds now, so the user has good reason to check individual fields before accepting. The form types behind this dialog are application forms with several pages, so the list is probably long even with empty fields hidden. A text search is the natural second condition next to the existing check box.

The place to apply it is already there. `applyFilter()` decides the hidden state of each row and then derives the state of groups and pages from the rows. If the row condition becomes "empty in the file while only filled fields are wanted, or not matching the search", the loop over groups and pages needs no change, because it only looks at `isHidden()` on the rows. A separate search pass would have to repeat that loop and could disagree with the check box.

I match on what the user can see or knows about the row. That means the row's caption and the captions of its parents, which give the group and the page, plus the field's `item`, its two field names, and the current and incoming values. Walking up the parents has one advantage over reading `page` from the field: whatever caption the page node displays is the text that gets searched. The values come from the `ImportField` itself, so a word is found even beyond the 2000 characters to which `tip` cuts its text.

I leave the note column out deliberately. `refresh()` rewrites notes when ticks change, so a search that matched on notes would go stale after a tick, or rows would vanish under the mouse at the moment the user ticks something. The texts I do use are fixed while the dialog is open, so the filter only has to run when the search text or the check box changes.

The search text is split into words after `simplified()`, which trims it and collapses every run of whitespace, including the full-width space that a Chinese input method produces. Each word must occur somewhere in the row's texts, in any order. I join those texts with a newline before searching. Since a word contains no whitespace, it can never match across the boundary between two texts.

Take the form's fields `JG4` and `edtJG4MC`, and suppose both have content in the file. At present both rows appear among all the other filled rows, and nothing the user types can isolate them. With the search, typing `jg4` keeps both, because the comparison ignores case, and hides each row whose texts do not contain it. Typing `jg4 mc` keeps `edtJG4MC`, and it keeps `JG4` only if "mc" occurs in another of that row's texts.

An empty search must behave exactly as the dialog does now. With no words, the matching loop has nothing to reject, so the hidden state depends on `only` and `incoming` alone, as before. A search of only spaces also gives no words. This matters because the constructor runs the filter before anyone has typed, and the end-to-end tests tick fields and count them without knowing about a search.

Folding needs attention. If the user has collapsed a page and then searches for something on it, the page would be shown but the match would stay folded away. So while there are search words, `applyFilter()` expands the tree after hiding rows. I do not restore the earlier folding when the search is cleared, since that would need stored state for a small benefit. Without search words the folding is left alone, so toggling the check box acts as it does today.

Hiding rows must not touch ticks, and that creates a risk of its own: a ticked field outside the search result is still imported. I want the dialog to say so, but I leave the existing "已勾选 … 项，共 … 项" text unchanged. A separate label beside the search box reports the rows listed and, when there are any, the ticked rows that are not listed. With five chosen fields, one of them among two listed rows, it reads "查找列出 2 项，另有 4 项已勾选但未列出". Without a search it is empty.

That label depends on both the filter and the ticks, so it has to be updated from two places. `applyFilter()` sets it once the rows are hidden, and `refresh()` sets it next to `FCount`, after the ticks have settled. Otherwise, unticking a listed controller whose ticked dependents are not listed, or pressing one of the bulk buttons, could leave an outdated number. The bulk methods keep acting on all rows, not just the listed ones, since callers of `checkAll` expect that, and the label makes the effect visible.

The keyboard is the easiest part to get wrong. A `QLineEdit` passes Enter on to the dialog, which then presses its default button, and here that is probably the import button. People press Enter after typing a search, so they would start an import by accident. A small `QLineEdit` subclass takes Enter for itself. It also uses Esc to clear a non-empty search, while Esc in an empty box still reaches the dialog as usual. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I keep the class interface as it is. The search box and its label get object names, as the other widgets here do, and two helper functions look them up through `findChild`. Storing pointers as members would be slightly more direct, but it would widen the class for widgets that only this code uses. Both widgets are created before the tree, so they exist by the time the first refresh or filter can run. Ctrl+F goes through a `QShortcut` on the dialog that focuses the box and selects its text, ready for a new search.

A test should pin down that typing a field name leaves that row visible and hides an unrelated one, that clearing the text brings back the earlier set of rows, and that `chosen()` is the same before, during and after a search. It should also collapse a page, search for a row on it and check that the page is expanded. Sending Enter to the box should leave the dialog open, and the first Esc should only empty the box. Finally, ticking a listed row while searching should leave the new label correct.

@@ -6,6 +6,9 @@
  * settle. It also updates the notes and the count. The FUpdating flag stops the tree's itemChanged
  * signal from starting a refresh while build(), refresh() or the bulk tick methods are still
  * setting check states or texts.
+ * applyFilter() decides which rows are listed, from the "only filled" box and the search text.
+ * Hiding a row never changes its tick, so the label beside the search box tells how many ticked
+ * rows the search leaves out. The search box and that label are found by their object names.
  */
 #include "TFrmImport.h"
 
@@ -17,8 +20,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +56,74 @@
     // Caps the tool tip at 2000 characters plus "…", so a very long memo value does not produce a
     // tip larger than the screen.
     return value.size() > 2000 ? value.left(2000) + QStringLiteral("…") : value;
+}
+
+// The search box. Enter stays in the box, because the dialog would take it as a press of its
+// default button. Esc clears the search first and closes the dialog only when the box is empty.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words in the dialog's search box; none when it holds nothing but spaces.
+QStringList searchWords(const QWidget *dialog)
+{
+    // simplified() turns every run of white space, the full-width space included, into one space.
+    const QString line = dialog->findChild<QLineEdit *>(QStringLiteral("edtSearch"))->text().simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in one of the row's texts, whatever its case. The note is not
+// searched: it changes with the ticks, and a row must not vanish while the user ticks.
+bool matches(const QTreeWidgetItem *row, const ImportField &f, const QStringList &words)
+{
+    QStringList texts{f.item, f.field, f.sourceField, f.current, f.incoming};
+    // The row's own caption, then those of its group and page.
+    for (const QTreeWidgetItem *node = row; node; node = node->parent())
+        texts.append(node->text(ColCaption));
+    // A word holds no white space, so it cannot match across two joined texts.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Tells beside the search box how many rows are listed and how many ticked ones are not. The
+// label is empty while there is no search.
+void showFound(const QWidget *dialog, const QList<QTreeWidgetItem *> &rows, const QSet<int> &chosen)
+{
+    QString text;
+    if (!searchWords(dialog).isEmpty()) {
+        int listed = 0;
+        for (const QTreeWidgetItem *row : rows)
+            if (!row->isHidden())
+                ++listed;
+        int unlisted = 0;
+        for (int i : chosen)
+            if (rows[i]->isHidden())
+                ++unlisted;
+        text = QStringLiteral("查找列出 %1 项").arg(listed);
+        if (unlisted > 0)
+            text += QStringLiteral("，另有 %1 项已勾选但未列出").arg(unlisted);
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("lblFound"))->setText(text);
 }
 
 } // namespace
@@ -81,7 +155,28 @@
     // Starts ticked, so the first applyFilter() already hides the fields the file leaves empty.
     FOnlyFilled->setChecked(true);
     connect(FOnlyFilled, &QCheckBox::toggled, this, [this] { applyFilter(); });
-    layout->addWidget(FOnlyFilled);
+
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("查找项目或内容（Ctrl+F）"));
+    search->setToolTip(QStringLiteral("可输入多个词，以空格分隔，只列出包含全部词的项目；按 Esc 清除。"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(FOnlyFilled);
+    filters->addSpacing(16);
+    filters->addWidget(search);
+    filters->addWidget(found, 1);
+    layout->addLayout(filters);
 
     FTree = new QTreeWidget(this);
     FTree->setObjectName(QStringLiteral("FieldTree"));
@@ -264,15 +359,21 @@
     }
     // Counted after the passes, so the label matches the ticks that remain.
     FCount->setText(QStringLiteral("已勾选 %1 项，共 %2 项").arg(chosen().size()).arg(fields.size()));
+    // The ticks may have changed on rows that a search leaves out.
+    showFound(this, FRows, chosen());
     FUpdating = false;
 }
 
 void TFrmImport::applyFilter()
 {
     const bool only = FOnlyFilled->isChecked();
+    const QStringList words = searchWords(this);
     // Only leaf rows are hidden by the filter; group and page nodes are handled after this loop.
-    for (int i = 0; i < FRows.size(); ++i)
-        FRows[i]->setHidden(only && FImport.fields()[i].incoming.isEmpty());
+    // A row is listed when it passes both the "only filled" box and the search.
+    for (int i = 0; i < FRows.size(); ++i) {
+        const ImportField &f = FImport.fields()[i];
+        FRows[i]->setHidden((only && f.incoming.isEmpty()) || !matches(FRows[i], f, words));
+    }
     // Items and pages show while one of their rows does.
     for (int p = 0; p < FTree->topLevelItemCount(); ++p) {
         QTreeWidgetItem *page = FTree->topLevelItem(p);
@@ -291,6 +392,11 @@
         }
         page->setHidden(!pageShown);
     }
+    // A match must not stay folded away in a page or group that the user has collapsed. Without a
+    // search the folding is left as it is.
+    if (!words.isEmpty())
+        FTree->expandAll();
+    showFound(this, FRows, chosen());
 }
 
 void TFrmImport::checkProposed()
